Lit surfaces are sometimes shaded with a normal that does not belong to them. On smooth meshes, pixels at the silhouette can pick up light from the opposite side. An object with one axis scaled to 0 gets no usable normals. Mesh vertices without a normal are lit as if they faced straight up, so a wall's shading changes with the height of the camera. Lighting should follow the side of the surface that is seen in these cases. Ordinary surfaces, back faces and mirrored objects should keep the lighting they have today.

The Standard shader derives its normal in two steps. It negates `n` when `gl_FrontFacing` is false, and then negates it again when `dot(n, toEye)` is below 0. The second test overrides the first: whatever the winding said, `n` ends up pointing towards the eye. That is right for a flat triangle, because a visible face and its normal agree. It is wrong for an interpolated normal, which may lean away from the eye although the triangle itself faces it.

That situation is normal at the edge of a sphere or a capsule. Take `toEye` as (0, 0, -1), a triangle whose own normal is (0.998, 0, -0.06), and an interpolated normal of (0.998, 0, 0.06). The dot product with `toEye` is -0.06, so the present code turns the normal into (-0.998, 0, -0.06). With a light whose `l` is (-1, 0, 0), `lambert` becomes 0.998, so a pixel on the right rim is lit almost fully by a light on the left. The ambient term reads `n.y`, so it can swap sky and ground along a top or bottom edge in the same way.

The test should therefore ask about the triangle and not about the interpolated normal. The shader can get the triangle's plane from the screen-space derivatives of a position, since their cross product is perpendicular to the surface. I turn that vector towards the eye and flip the interpolated normal only when it lies on the other side of the triangle. In the example the dot product of the two normals is about 0.99, so the normal stays and `lambert` is 0. A back face still flips, because its normal points away from the side that is seen.

I considered keeping only the `gl_FrontFacing` test, which is cheaper. It makes the result depend on every mesh having the same winding and on no transform mirroring it, because a negative scale reverses the winding. The existing second test already hides such cases, so dropping it could darken surfaces that look right today. The derivative approach does not care about winding at all.

The derivatives need some care with precision. `v_world` is an absolute position, and far from the origin the difference between two neighbouring pixels can be close to the rounding step of a 32-bit float. A face direction computed from it could be noisy. I therefore pass the vector from the surface to the eye as its own varying, `v_toEye`, which stays small for nearby surfaces. The eye is constant during a draw, so its derivatives describe the same plane, and the sign change does not alter the cross product.

The second problem is in `DrawItems`. The normal matrix is `glm::transpose(glm::inverse(...))`, which divides by the determinant. For a scale of (1, 0, 1) the determinant is 0, and the cofactors are multiplied by infinity. The entries that are 0 become NaN, every column contains some, and so every normal the vertex shader computes is NaN. The lit colour then has no defined value, although an object flattened onto a plane still has visible faces.

The cofactor matrix has the same directions as the inverse transpose without the division. Its columns are the cross products of the model matrix's columns, taken in pairs. For the scale (1, 0, 1) only the middle column is left, (0, 1, 0), so a top normal stays straight up. For the scale (2, 1, 1) the columns have lengths 1, 2 and 2. Dividing by the largest gives 0.5, 1 and 1, which is exactly what the present expression yields.

Dividing by the largest column also keeps the lengths in a predictable range, which matters because the shader now looks at them. I keep the sign of the determinant, so a mirrored object gets the same directions as from the inverse transpose. When two or three axes are 0, the object is a line or a point and all cofactors vanish. It covers no area, so the identity is a harmless answer there. Nudging the determinant with a small epsilon would be shorter, but it would give huge numbers and make the result depend on the epsilon.

The third problem is the fallback in `Upload`. A vertex beyond the end of `mesh.normals` receives (0, 1, 0). On a wall that normal is parallel to the surface, so the eye test flips it by the camera's height: from above the pixel it reads sky ambient, and from below it reads ground ambient. Neither suits a vertical surface, which should get the equator colour.

With a face direction available in the shader, a missing normal can simply be uploaded as zero, and the shader falls back to the flat normal of the triangle. For a wall facing the eye along Z this gives an `up` of 0, which is the equator colour. It also agrees with how `Mesh::LoadObj` treats faces without normals, which get flat ones. Computing flat normals on the CPU would require splitting shared vertices, and `Upload` keeps one vertex per position.

The zero test also covers two neighbouring cases. A mesh that supplies a zero normal of its own currently sends it to `normalize`, which is undefined for that input. A flattened sphere's normals pass through zero around its equator once the flattened axis has removed their sideways part. Both now take the face direction. I compare the squared length with 1e-12, so a normal shorter than a millionth counts as missing, and the matrix scaling keeps ordinary normals far above that.

Letting the normal lean slightly away from the eye has one consequence for the highlight. Until now `lambert` above 0 together with a normal on the eye's side ruled out `l` being exactly opposite to `toEye`. At a silhouette with the light straight behind, that can now happen, and `normalize(l + toEye)` would receive a zero vector. I divide by the length with a floor of 1e-4 instead, as the attenuation code does for the light's distance. Any longer half vector gives the same highlight as before.

The unlit program compiles the same vertex source, so it also declares `u_eye` and writes `v_toEye`. Its fragment stage does not use that value, and the new function exists only under `LIT`. The comment in `DrawCamera` that says the shader turns the normal towards the eye becomes inaccurate, so it should describe the visible side of the triangle instead. The per-pixel cost is two derivatives and a cross product, which I consider small next to the light loop.

Tests can render small scenes and read them back through `CaptureFrame`. One should light a sphere from one side and check that the opposite rim shows only ambient light. One should draw a plane with a Y scale of 0 and compare it with the same plane at scale 1. One should draw a wall without normals from above and from below and expect the same ambient colour. A quad seen from behind and a mirrored box are worth pinning too, since their lighting must not change.

@@ -75,12 +75,17 @@
 uniform mat4 u_model;
 uniform mat3 u_normalMatrix;
 uniform mat4 u_viewProjection;
+uniform vec3 u_eye;
 out vec3 v_world;
+// From the surface to the eye, not normalised. Small near the eye wherever the scene lies, so its
+// change from pixel to pixel stays exact where that of v_world would drown in rounding.
+out vec3 v_toEye;
 out vec3 v_normal;
 out vec2 v_uv;
 void main() {
     vec4 world = u_model * vec4(a_position, 1.0);
     v_world = world.xyz;
+    v_toEye = u_eye - world.xyz;
     v_normal = u_normalMatrix * a_normal;
     // Images are uploaded top row first; mesh UVs start at the bottom.
     v_uv = vec2(a_uv.x, 1.0 - a_uv.y);
@@ -93,6 +98,7 @@
 // fog. Unlit: main colour x texture, then fog.
 const char* const SCENE_FRAGMENT = R"(
 in vec3 v_world;
+in vec3 v_toEye;
 in vec3 v_normal;
 in vec2 v_uv;
 uniform vec4 u_color;
@@ -132,14 +138,30 @@
     return 1.0 - clamp(clearShare, 0.0, 1.0);
 }
 
+#ifdef LIT
+// The unit normal to shade with, on the side of the triangle that is seen.
+vec3 SurfaceNormal() {
+    // The triangle's own normal, from how the position changes across the screen. It is turned to the
+    // eye by its own direction, so neither the winding nor a mirroring transform matters.
+    vec3 face = cross(dFdx(v_toEye), dFdy(v_toEye));
+    if (dot(face, v_toEye) < 0.0) face = -face;
+    // No normal to speak of (the mesh has none here, or a flattened axis took it): shade flat.
+    float lengthSquared = dot(v_normal, v_normal);
+    if (lengthSquared < 1e-12) return normalize(face);
+    vec3 n = v_normal / sqrt(lengthSquared);
+    // Compared with the triangle and not with the eye: at the silhouette of a smooth mesh the
+    // interpolated normal may lean away from the eye although the triangle faces it, and turning it
+    // round there would light the rim from the wrong side.
+    return dot(n, face) < 0.0 ? -n : n;
+}
+#endif
+
 void main() {
     vec4 albedo = u_color * texture(u_mainTex, v_uv);
     vec3 color = albedo.rgb;
 #ifdef LIT
-    vec3 n = normalize(v_normal);
-    if (!gl_FrontFacing) n = -n;
-    vec3 toEye = normalize(u_eye - v_world);
-    if (dot(n, toEye) < 0.0) n = -n;
+    vec3 n = SurfaceNormal();
+    vec3 toEye = normalize(v_toEye);
     float up = n.y;
     vec3 ambient = up >= 0.0 ? mix(u_ambientEquator, u_ambientSky, up) : mix(u_ambientEquator, u_ambientGround, -up);
     vec3 diffuse = ambient;
@@ -164,8 +186,12 @@
         float lambert = max(dot(n, l), 0.0);
         vec3 light = u_lightColor[i].rgb * attenuation;
         diffuse += light * lambert;
-        if (lambert > 0.0)
-            specular += light * pow(max(dot(n, normalize(l + toEye)), 0.0), shininess) * u_glossiness;
+        if (lambert > 0.0) {
+            // Zero when the light stands exactly behind a silhouette, hence the floor on its length.
+            vec3 halfway = l + toEye;
+            float highlight = max(dot(n, halfway) / max(length(halfway), 1e-4), 0.0);
+            specular += light * pow(highlight, shininess) * u_glossiness;
+        }
     }
     color = albedo.rgb * diffuse + specular + u_emission;
 #endif
@@ -212,6 +238,24 @@
 std::string SceneSource(const char* body, bool lit) {
     return fmt::format("#version 330 core\n#define MAX_LIGHTS {}\n{}{}", MAX_LIGHTS,
                        lit ? "#define LIT\n" : "", body);
+}
+
+// Turns a mesh's normals into world space, perpendicular to the surface under uneven scale as well: a
+// scale of (2, 1, 1) multiplies a normal's x by 0.5. The directions are those of the inverse
+// transpose, but made from the cofactors, which need no division by the determinant: an object with
+// one axis scaled to 0 keeps the normals of the plane it is flattened into.
+glm::mat3 NormalMatrix(const glm::mat4& localToWorld) {
+    const glm::mat3 m(localToWorld);
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const float largest = std::max(
+        {glm::length(cofactors[0]), glm::length(cofactors[1]), glm::length(cofactors[2])});
+    // Flattened to a line or a point: there is no surface left to light.
+    if (largest < 1e-30f) return glm::mat3(1.0f);
+    // The first column times its cofactors is the determinant, negative for a mirroring transform.
+    const float side = glm::dot(m[0], cofactors[0]) < 0.0f ? -1.0f : 1.0f;
+    // The largest column gets length 1, so the shader can tell a missing normal by its length
+    // whatever the object's size.
+    return cofactors * (side / largest);
 }
 
 void SetColor3(int location, const Color& c) {
@@ -531,8 +575,8 @@
     // The clear made the target opaque; keeping its alpha lets a render texture show as drawn.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     // Set anew for each camera, since post-processing and the overlay leave other state behind.
-    // Both faces of a triangle are drawn, and the lit shader turns the normal towards the eye to
-    // match.
+    // Both faces of a triangle are drawn, and the lit shader turns the normal to the side of the
+    // triangle that is seen to match.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_CULL_FACE);
@@ -627,9 +671,8 @@
         }
         const GpuMesh* gpu = Upload(*item.mesh);
         if (!gpu) continue;
-        // The inverse transpose keeps normals perpendicular to the surface under uneven scale: a
-        // scale of (2, 1, 1) multiplies a normal's x by 0.5. The shader normalises the result.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.localToWorld)));
+        // The shader normalises what this matrix gives.
+        const glm::mat3 normalMatrix = NormalMatrix(item.localToWorld);
         glUniformMatrix4fv(u.model, 1, GL_FALSE, &item.localToWorld[0][0]);
         glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, &normalMatrix[0][0]);
         // A material without a main colour uses white, so its texture shows unchanged. Alpha
@@ -672,10 +715,10 @@
         glm::vec2 uv;
     };
     std::vector<Vertex> vertices(mesh.positions.size());
-    // Normals and uvs may be shorter than the positions; the missing ones become straight up and
-    // (0, 0).
+    // Normals and uvs may be shorter than the positions; the missing ones become zero. The lit
+    // shader takes a zero normal as none and shades with the triangle's own.
     for (size_t i = 0; i < vertices.size(); ++i)
-        vertices[i] = {mesh.positions[i], i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0),
+        vertices[i] = {mesh.positions[i], i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0.0f),
                        i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f)};
     // The vertex array is bound first because it records the element buffer and the attribute
     // layout, and DrawItems binds nothing else. A vertex is eight floats, 32 bytes, with the
